A malformed pre-order answer silently changes shared state. A "clean_inside_on" that gives no number, such as null or an object, switches interior cleaning off, and a city that has a name but no usable id becomes the current city under id 0. Both should leave the shared state as it was. These cases, and a "user" that is neither a string nor null, should also leave a diagnostic message.

After the mapper has filled the model, decdeResponseData copies three results into shared objects. For interior cleaning it only asks whether the answer contains "clean_inside_on". The mapper's integer rule turns a value without a number into 0, so clean_inside_on == 1 is false and the configuration is overwritten as if the server had refused the service. For the city it passes mycity->cityId whenever mycity is set. That field starts at 0, so a city without a readable id arrives as 0 together with a real name. The location cache ignores calls that lack an id or a name, but 0 is an id to it, so it stores that city and posts its change notification if the city differs from the stored one.

Two examples show the effect. With clean_inside true beforehand, {"clean_inside_on": null} sets it to false today; with the new check it stays true and a message is written. If mycity is filled with the name "Springfield" and cityId 0, the present call makes city 0 current; the new condition skips the call, so the earlier city stays. A value of 1 or 0 for "clean_inside_on" still sets true or false, and a city with a non-zero id is still passed on with its name.

For interior cleaning I test the raw value with KMJSONConvert::numberFrom, because clean_inside_on alone cannot distinguish a sent 0 from an unreadable value. Keeping the old setting matches how an answer without the key is already treated. The model's own clean_inside_on still becomes 0 for such a value, since that is the mapper's general rule, and I do not want to change it for one field. For the city I compare cityId with 0 here instead of tightening the cache, because only this model knows that its 0 means no id was read. I assume that no served city really has id 0, which is still to be checked with the server side.

The log-in flag keeps its result: a "user" that is not a string gives false, which is the cautious choice. Only the silence changes, so a number or an object there now produces a message. A null or missing "user" stays quiet, because it is probably an ordinary answer for someone who is not logged in. In the same way, a mycity with neither id nor name is skipped without a message, as it probably stands for a position outside the served cities. The messages go to std::clog and name the key and the consequence, but not the value, which could be personal.

Tests should start with clean_inside true and check that null and an object leave it true while 0 clears it. They should also check that a named city without an id leaves the current city alone and posts nothing, that a complete city still becomes current, and that a numeric "user" still leaves isLogin false.

@@ -2,9 +2,22 @@
 
 #include "KMKit/KMAppInitModel.h"
 #include "KMKit/KMFieldTable.h"
+#include "KMKit/KMJSONConvert.h"
 #include "KMKit/KMJSONMapper.h"
 #include "KMKit/KMUserProfileModel.h"
 #include "KMKit/LocationCacheManager.h"
+
+#include <iostream>
+
+namespace {
+
+// Names the key and what follows from it; the value stays out, as it may be personal.
+void reportUnusable(const char* key, const char* consequence)
+{
+    std::clog << "KMPreOrderModel: unusable \"" << key << "\" in the answer; " << consequence << '\n';
+}
+
+}  // namespace
 
 const KMFieldTable<KMPreOrderModel>& KMPreOrderModel::fields()
 {
@@ -30,15 +43,25 @@
     KMJSONMapper::fill(*this, answer);
 
     // Interior cleaning is offered where the position is; the configuration is not stored here.
-    if (answer.contains("clean_inside_on"))
-        KMAppInitModel::sharedModel()->clean_inside = clean_inside_on == 1;
+    // A value without a number says nothing about it, like an absent key.
+    if (const auto* cleanInside = answer.if_contains("clean_inside_on")) {
+        if (KMJSONConvert::numberFrom(*cleanInside))
+            KMAppInitModel::sharedModel()->clean_inside = clean_inside_on == 1;
+        else
+            reportUnusable("clean_inside_on", "interior cleaning stays as it was");
+    }
 
     // The server tells whether it knows the user as a car owner; the profile is not stored here.
     const auto* user = answer.if_contains("user");
     const auto* userText = user ? user->if_string() : nullptr;
     KMUserProfileModel::sharedModel()->isLogin = userText && *userText == "CarOwner";
+    if (user && !userText && !user->is_null())
+        reportUnusable("user", "taken as not logged in");
 
-    // The position's city becomes the current one; without a city (or its name) the location
-    // cache ignores the call.
-    LocationCacheManager::changeCityWithCityId(mycity ? mycity->cityId : 0, mycity ? mycity->name : std::nullopt);
+    // The position's city becomes the current one; without its name the location cache ignores
+    // the call. An identifier of 0 means that none was read, so the current city is kept.
+    if (mycity && mycity->cityId != 0)
+        LocationCacheManager::changeCityWithCityId(mycity->cityId, mycity->name);
+    else if (mycity && mycity->name)
+        reportUnusable("mycity", "it has a name but no identifier, the current city is kept");
 }
